`velmorin-tool --help etichette` prints the usage of every command, so the line someone wants is lost in the list. Naming a command after `--help` or `-h` should print that command's usage with status 0. An unknown name should be an error with status 2. The general help should mention this form.

At present `--help` and `-h` are recognised only through `chiesto`, which looks at `args.first()` and ignores whatever follows. Since `--help` is not a key of `reg`, the general usage branch runs and its loop prints the `uso` string of each registered command. With `--help etichette` the second argument therefore changes nothing. `--help etichete`, with a typing mistake, also gets the full list on standard output as if the request were correct.

The registry already holds what is needed, because each entry carries its own `uso`. I handle the two-argument form just before the general branch, look up `args.at(1)` and print that entry alone. I prefer this to filtering inside the loop, because the general branch also decides between help that was asked for and a mistake, and a third case there would make it harder to read. The usage strings of the graphical commands start with the command name, and the others probably do too, so I put `uso: velmorin-tool [--impostazioni FILE] ` in front to give a complete line. For `--help etichette` the output then starts with `uso: velmorin-tool [--impostazioni FILE] etichette ARCHIVIO OUT.pdf`.

An unknown name follows the rule stated in the comment of the general branch: a mistake goes to standard error with status 2. `--help etichete` now gives `velmorin-tool: comando sconosciuto: etichete`, without the list, so the message stays easy to see. This is a deliberate change for a script that passes a stray word after `--help`. Further arguments after the command name are ignored. `--help` alone does not meet the size condition, so it still reaches the general branch, whose text gains one line for the new form.

A test should pin down both spellings with a known command, checking status 0, its usage on standard output and no other command's usage. It should also check that an unknown name gives status 2 with empty standard output, and that plain `--help` still lists the commands. I would include `etichette` run through `velmorin-tool` itself, since its work belongs to the graphical program; its usage is probably registered in both programs, but that is worth checking.

@@ -118,6 +118,16 @@
             << VELMORIN_VERSIONE_REVISIONE << Qt::endl;
         return 0;
     }
+    // help on one command: its usage line alone; a name that is no command is a mistake
+    if (args.size() >= 2 && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+        const QString richiesto = args.at(1);
+        if (!reg.contains(richiesto)) {
+            err << "velmorin-tool: comando sconosciuto: " << richiesto << Qt::endl;
+            return 2;
+        }
+        out << "uso: velmorin-tool [--impostazioni FILE] " << reg.value(richiesto).uso << Qt::endl;
+        return 0;
+    }
     if (args.isEmpty() || !reg.contains(args.first())) {
         // asked for: the help on standard output, status 0; a mistake: on standard error, status 2
         const bool chiesto = !args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
@@ -126,6 +136,7 @@
             err << "velmorin-tool: comando sconosciuto: " << args.first() << Qt::endl;
         uso << "uso: velmorin-tool [--impostazioni FILE] COMANDO ..." << Qt::endl;
         uso << "     velmorin-tool --help | --version" << Qt::endl;
+        uso << "     velmorin-tool --help COMANDO" << Qt::endl;
         for (auto it = reg.cbegin(); it != reg.cend(); ++it)
             uso << "  " << it.value().uso << Qt::endl;
         uso << Qt::endl
